The tab group test in the main frame tests calls `DockPaneOnto` only where it must refuse, so a version that always returned false would pass. Please cover the accepting side too: a pane docked this way joins the target's tab group, and a refusal leaves the panes already in that group together. Also check that a floating pane of the program accepts panes again once it is docked, and that it takes no widget that is not a dock pane. Keep every existing check. The docking tests may run under a suite name of their own.

The docking rule has two sides, and the present test covers them unevenly. When the user drops a pane with `tabifyDockWidget`, both outcomes are checked: `ais` stays with `console`, and `tides` leaves `solitary`. When the program docks a pane itself through `DockPaneOnto`, both calls expect false, one with `solitary` as the target and one with a floating `console`. A `DockPaneOnto` that did nothing and returned false would satisfy both of them.

The accepting result therefore needs a check of its own, and the return value alone is not enough. The function promises to dock the pane as a tab of the target, so the test has to look at `tabifiedDockWidgets` as well. It also makes sense to dock two panes in turn, because that shows the second one joining a group that already exists instead of merely forming a pair.

A refusal is also checked only in a simple situation today. `solitary` refuses everything, so through `DockPaneOnto` it can never have a tab group that a refusal might disturb. The interesting case is a target that already shares tabs with other panes and turns down one more. For that I need a pane that refuses one particular widget and otherwise behaves as the base class does.

`ChoosyPane` is that pane. Its `CanAcceptPane` returns false for the widget in `refused` and otherwise passes the question to `CMyDockablePane::CanAcceptPane`, so the real rule still decides about the other panes. I considered giving `SolitaryPane` a switch instead, but the present test relies on it refusing whatever it is asked about, and a second small class keeps that meaning plain.

With `refused` set to `tides`, the expected values are easy to follow. Docking `ais` onto `choosy` gives true, docking `console` gives true, and docking `tides` gives false. Afterwards the group of `choosy` has two other members, `ais` and `console`, while `tides` has none and is still docked on the right. The present lines never ask for a true result, so an implementation that always refuses passes them, but it fails at the first of these three calls.

Floating is the other half of the rule. The present test floats `console` and sees `tides` refused, but it stops there, so a pane that went on refusing after it had floated once would go unnoticed. The new case floats `console`, expects `CanAcceptPane(ais)` and `DockPaneOnto` to be false, and then calls `setFloating(false)`. From then on both must be true, and `ais` must end up tabbed with `console`.

The same case is a good place for the other condition in `CanAcceptPane`, namely that only a dockable pane is taken. I ask about a plain `QWidget` after `console` is docked again. Asked while `console` floats, the answer would be false because of the floating state and would say nothing about the kind of widget. Since the next line expects true for `ais`, the two answers differ only because of what is being offered.

Each new case needs the frame, the temporary profile and the four panes that the present test builds at its top. Copying that block twice would bury the checks, and appending everything to the present test would start the new cases from a layout in which `console` is floating and tabs have already been moved. A fixture, `MainFrameDocking`, gives each case a fresh frame. Its members keep the names `frame`, `console`, `solitary`, `ais` and `tides`, so the body of the present test reads as before.

The order of the fixture's members matters. `profile` builds its path from `dir`, so `dir` has to come first. `frame` comes after both, which means that it is destroyed before the profile and the folder, as with the local variables today. `CreatePane` stays inside `ASSERT_TRUE` in `SetUp`, so a pane that cannot be created ends the case before its body uses the missing panes.

I leave the present test as one sequence instead of splitting it. It drops `tides` onto `solitary` while `ais` already shares tabs with `console` in the same frame, and a split would lose that combination. I use it for one more check: after `tides` has been taken out, `ais` must still be tabbed with `console`. `PaneMayStayInItsGroup` is also asked there, once for `ais` in a group that accepts it and once for `tides`, which by then is in no group. Both answers must be true.

There is one question I deliberately leave out. Directly after `tabifyDockWidget(solitary, tides)` the answer of `PaneMayStayInItsGroup` for `tides` depends on whether the frame has already acted on the move. The frame probably does so only when the move is over, which is why the test runs `processEvents` first. A check between those two calls would fix a matter of timing that the docking rule does not promise, so I look only at the settled layout. The new cases also process events before they inspect a finished group, so that a later correction by the frame would show.

A fixture needs a suite name equal to its class name, so the present test runs as part of `MainFrameDocking` and no longer as part of `MainFrame`, with its own name unchanged. If a build script selects tests by the exact suite name, it has to include the new suite, and that still has to be checked. Nothing in the program itself changes. The new pane uses id 303, next to 301 and 302, and gets the same temporary profile, so the docking cases give their own panes no state from the application's profile.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QSettings>
 #include <QPixmap>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,16 @@
     bool CanAcceptPane(const QWidget*) const override { return false; }
 };
 
+// A pane that refuses one particular pane and follows the common rule for the others.
+class ChoosyPane : public CMyDockablePane {
+public:
+    bool CanAcceptPane(const QWidget* other) const override
+    {
+        return other != refused && CMyDockablePane::CanAcceptPane(other);
+    }
+    const QWidget* refused = nullptr;
+};
+
 QDockWidget* OutsidePane(CMainFrame& frame, const QString& title)
 {
     auto* pane = new QDockWidget(title, &frame);
@@ -81,28 +92,39 @@
     return pane;
 }
 
+// A shown frame with two panes of the program and two outside ones, all docked on the right.
+class MainFrameDocking : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame.show();
+        ASSERT_TRUE(console->CreatePane(&frame, 301, QStringLiteral("Console"), &profile));
+        ASSERT_TRUE(solitary->CreatePane(&frame, 302, QStringLiteral("Solitary"), &profile));
+        console->show();
+        solitary->show();
+        ais = OutsidePane(frame, QStringLiteral("AIS"));
+        tides = OutsidePane(frame, QStringLiteral("Tides"));
+        QCoreApplication::processEvents();
+    }
+
+    quorl::test::TempDir dir;
+    QSettings profile{QString::fromStdString((dir.path() / "profile.ini").string()), QSettings::IniFormat};
+    CMainFrame frame;
+    CMyDockablePane* console = new CMyDockablePane;  // the frame's once created in it
+    SolitaryPane* solitary = new SolitaryPane;
+    QDockWidget* ais = nullptr;
+    QDockWidget* tides = nullptr;
+};
+
 }  // namespace
 
-TEST(MainFrame, ATabGroupKeepsOnlyPanesItsDockablePanesAccept)
+TEST_F(MainFrameDocking, ATabGroupKeepsOnlyPanesItsDockablePanesAccept)
 {
-    quorl::test::TempDir dir;
-    QSettings profile(QString::fromStdString((dir.path() / "profile.ini").string()), QSettings::IniFormat);
-    CMainFrame frame;
-    frame.show();
-    auto* console = new CMyDockablePane;
-    ASSERT_TRUE(console->CreatePane(&frame, 301, QStringLiteral("Console"), &profile));
-    auto* solitary = new SolitaryPane;
-    ASSERT_TRUE(solitary->CreatePane(&frame, 302, QStringLiteral("Solitary"), &profile));
-    console->show();
-    solitary->show();
-    QDockWidget* ais = OutsidePane(frame, QStringLiteral("AIS"));
-    QDockWidget* tides = OutsidePane(frame, QStringLiteral("Tides"));
-    QCoreApplication::processEvents();
-
     // Dropped onto a docked pane of the program that accepts it: the group keeps it.
     frame.tabifyDockWidget(console, ais);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.tabifiedDockWidgets(ais), QList<QDockWidget*>{console});
+    EXPECT_TRUE(PaneMayStayInItsGroup(&frame, ais));
 
     // Dropped onto a pane that refuses: the frame takes it out of the group again, and it
     // stays docked and shown in the same area.
@@ -113,6 +135,9 @@
     EXPECT_EQ(frame.dockWidgetArea(tides), Qt::RightDockWidgetArea);
     EXPECT_FALSE(tides->isFloating());
     EXPECT_TRUE(tides->isVisible());
+    EXPECT_TRUE(PaneMayStayInItsGroup(&frame, tides));
+    // The other group of the area is as it was.
+    EXPECT_EQ(frame.tabifiedDockWidgets(ais), QList<QDockWidget*>{console});
 
     // The frame's own docking asks first and changes nothing when refused.
     EXPECT_FALSE(DockPaneOnto(&frame, solitary, tides));
@@ -122,3 +147,39 @@
     EXPECT_FALSE(DockPaneOnto(&frame, console, tides));
     EXPECT_TRUE(frame.tabifiedDockWidgets(tides).isEmpty());
 }
+
+TEST_F(MainFrameDocking, DockingOntoAPaneJoinsItsGroupUnlessThatPaneRefuses)
+{
+    auto* choosy = new ChoosyPane;
+    choosy->refused = tides;
+    ASSERT_TRUE(choosy->CreatePane(&frame, 303, QStringLiteral("Choosy"), &profile));
+    choosy->show();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(DockPaneOnto(&frame, choosy, ais));
+    EXPECT_TRUE(DockPaneOnto(&frame, choosy, console));
+    EXPECT_FALSE(DockPaneOnto(&frame, choosy, tides));
+    QCoreApplication::processEvents();
+    const QList<QDockWidget*> group = frame.tabifiedDockWidgets(choosy);
+    EXPECT_EQ(group.size(), 2);
+    EXPECT_TRUE(group.contains(ais));
+    EXPECT_TRUE(group.contains(console));
+    EXPECT_TRUE(frame.tabifiedDockWidgets(tides).isEmpty());
+    EXPECT_EQ(frame.dockWidgetArea(tides), Qt::RightDockWidgetArea);
+}
+
+TEST_F(MainFrameDocking, APaneTakesDockPanesAgainOnceItIsDocked)
+{
+    console->setFloating(true);
+    EXPECT_FALSE(console->CanAcceptPane(ais));
+    EXPECT_FALSE(DockPaneOnto(&frame, console, ais));
+
+    console->setFloating(false);
+    QCoreApplication::processEvents();
+    const QWidget plain;
+    EXPECT_FALSE(console->CanAcceptPane(&plain));
+    EXPECT_TRUE(console->CanAcceptPane(ais));
+    EXPECT_TRUE(DockPaneOnto(&frame, console, ais));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.tabifiedDockWidgets(ais), QList<QDockWidget*>{console});
+}
